When tavo_editor_bench is given a view name for its idle-load run, it finds only the pages, the phrase window and the wizard. Let it also measure any other layout state or sub-page by name, so their load can be checked too. An unknown name should end with an error, so that a typo is noticed. The run without a name should keep its present list.

The idle-load run builds `views` from `tavo::tools::editorViews` and then adds one entry of `layoutStateViews`, the one named `phrase-popup`. Whatever `onlyView` holds, no other layout state and no sub-page gets into that list, although the usage line offers a view name without any such limit. Nothing here checks that the name matches an entry either, so a name outside the list probably just gives a run without figures.

I let `onlyView` decide what joins the list. A layout state is added when it is `phrase-popup` or when its name equals `onlyView`, and a sub-page is added only when its name equals `onlyView`. Adding both tables unconditionally would be simpler, but it would make the full run much longer and change which figures it reports. With an empty `onlyView` neither new comparison matches a named view, so the default list stays as it is.

The check for an unknown name comes after the list is complete, because only then does it cover all the tables. It has to let `wizard-source` through, since the wizard is not an `EditorView` in `views` and is handled separately. For any other name without a match, the run prints a message to stderr and returns 2. The editor is already open at that point, which costs a short wait but keeps the lookup next to the list it searches. I assume that names are distinct across the tables; a shared name would be measured once per table, which still has to be checked.

Take the mistyped name `fliter-morph`: today `views` holds no such entry and the code carries on into the audio periods, while with the check it stops with "no view named fliter-morph". The name of a sub-page is absent from `views` today and becomes one extra entry. A test should pin down three cases: a sub-page name yields figures, a misspelt name gives exit code 2, and `wizard-source` is still accepted.

@@ -3,6 +3,8 @@
 // has stopped (the displays hold its last picture). Run by hand under a
 // display; shared CI machines would only measure their neighbours.
 // Usage: tavo_editor_bench [seconds per page, default 3] [view name: measure that view alone]
+//        the view is a page, a layout state, a sub-page or wizard-source; without a name the
+//        pages, the phrase window and the wizard are measured
 //        tavo_editor_bench --opening [times, default 10]: the CPU time of opening the editor
 //        tavo_editor_bench --paints [seconds, default 3] [view, default filter-morph]: what paints there
 //        with audio running, how often, at what cost, and how much of what it paints changed; the
@@ -460,9 +462,22 @@
     // The pages, then the phrase window open over MODULATORS: with audio running only its grid
     // may repaint, and only when the playhead or the output moved.
     std::vector<tavo::tools::EditorView> views (tavo::tools::editorViews.begin(), tavo::tools::editorViews.end());
+    // The other layout states and the sub-pages are measured only when asked for by name.
     for (const auto& view : tavo::tools::layoutStateViews)
-        if (juce::String (view.name) == "phrase-popup")
+        if (juce::String (view.name) == "phrase-popup" || onlyView == view.name)
             views.push_back (view);
+    for (const auto& view : tavo::tools::subPageViews)
+        if (onlyView == view.name)
+            views.push_back (view);
+
+    // The wizard is no view of the list: it is opened over the first page further down.
+    const bool viewKnown = onlyView.isEmpty() || onlyView == "wizard-source"
+                           || std::any_of (views.begin(), views.end(), [&] (const auto& v) { return onlyView == v.name; });
+    if (! viewKnown)
+    {
+        std::fprintf (stderr, "editor-bench: no view named %s\n", onlyView.toRawUTF8());
+        return 2;
+    }
 
     int inside = 0, figures = 0;
     for (const char* const audioName : { "none", "realtime", "stopped" })
